The menu bar gives every item a picture column as soon as an image list exists, even when the bitmap strip holds no square for that item. If a strip has fewer squares than the menu has items, the later captions are sized too wide and sit beside an empty coloured column. A strip narrower than one square does this to every item. Items without a picture should be sized and painted as captions alone, at any density, while items with one keep their present look. A strip that yields no picture should also be released instead of being left allocated.

The question is which items get a picture column. Today measure and draw decide this from pictures_ alone: measure takes the scaled image size whenever pictures_ is set, and draw enters its column block under the same condition. Neither looks at the item's index. The image list belongs to the whole bar, so a single good square is enough to give every item a column.

That is wrong as soon as the strip is shorter than the menu. The strip is cut into squares from the left and item i shows square i, so an item past the last square has no image. Its width still includes the picture, and draw still sets up a column that is filled in its own colour when the item is not hot. What the user sees is a blank block to the left of the caption.

A concrete case is a strip 48 pixels wide with imageSize 16, used by a menu of five items at 96 dots per inch. The strip holds 48 / 16 = 3 squares, for items 0, 1 and 2. Take item 3 with a caption 40 pixels wide. The present measure gives 40 + 12 + 16 + 2 = 70 pixels, and draw lays out a column from r.left + 1 to r.left + 21 that has no picture to show. Under the new lines the picture size for item 3 is 0, so the width is 40 + 12 = 52 pixels and the column block is skipped. Item 2, with the same caption, gets 70 pixels before and after.

The same case holds at 144 dots per inch. The square becomes 24 pixels, the padding 9 on each side and the extra gap 3. A caption that measures 60 pixels there gets 60 + 18 + 24 + 3 = 105 pixels today, whether or not it has a picture. With the new lines, item 3 gets 78 and item 2 keeps 105. The number of squares comes from the unscaled strip, so it is 3 at both densities and an item cannot gain or lose its picture when the window moves to another monitor.

The second case is a strip narrower than one square, say 12 pixels wide with imageSize 16. loadPictures only checks for a missing strip and for an image size of zero or less, so it goes on and creates an image list from which no whole square can come. pictures_ is then set although the list is empty, and every item gets a blank column. The comment there says the column is left out when there is no strip or no image size, and a strip without a single whole square deserves the same treatment.

That early return has a defect of its own. When the strip loads but imageSize is zero or less, the function returns without deleting the bitmap, and the handle is lost because strip is a local variable. The form calls densityChanged when its density changes, which probably loads the pictures again, so each change would lose another bitmap. Since I am widening this exit to cover a strip with no squares, it has to release the strip, or the wider condition would spread the leak to more inputs.

I put the counting into squaresIn, which answers how many whole squares of a given size the strip holds. It returns 0 for a size of zero or less, so the division is safe without the std::max guard in scaledStrip. It also starts from a zeroed BITMAP, so a failed GetObjectW reads as no squares instead of using an uninitialised width. loadPictures asks it once, leaves early on 0, and passes the count to scaledStrip, which no longer has to work it out itself.

For the decision per item I add pictureSize, which returns the scaled image size when the image list has an image at index i and 0 otherwise. Both measure and draw call it. That matters more than the few lines it saves: if one of them reserved the column and the other did not, the caption would be either cramped or off centre. With one function giving the answer, the two cannot disagree about an item.

The function asks ImageList_GetImageCount instead of relying on a stored number of squares. A stored count would need a new member in the class, and it would describe what the strip should have produced, not what the list really took. If creating the scaled bitmap or adding it to the list fails, the list holds no images and the items fall back to plain captions, with no separate error path. A null list is tested first, so a menu without any strip keeps taking the branch that gives 0.

Another way would be to keep the column for all items so that captions line up. That makes sense in a drop-down menu, where items are stacked, but this bar holds only top-level items side by side, so there is no common left edge to preserve. Shrinking the list to the number of items would not help either, because the trouble is too few squares, not too many. Extra squares stay harmless: their images are simply never asked for.

A strip whose width is not a multiple of the image size needs a decision as well. With 90 pixels and 16-pixel squares the count is 5, and the 10 pixels left over make no picture. Integer division already gave that result in scaledStrip, and I keep it. A sixth item therefore becomes a caption alone instead of showing a blank column.

The height follows from the same value. measure takes the larger of the text height and the picture, so an item without a picture may report a smaller height than its neighbours when the picture is taller than the text. The system probably gives the items of one bar row a common height, so I do not expect a visible step, but this is worth a look on a real window. The formula itself does not need to change, because it already handles a picture of 0 for menus without any image list.

For pictured items everything stays as it is. pictureSize returns exactly scaled(spec_.imageSize, dpi_), which is the value both functions compute today, so the column's rectangle and the item's width come out the same. The public functions that the form calls keep their signatures, and the form passes the same structures to them as before.

A test should build a menu with more items than the strip has squares and check that measure gives an item past the strip its caption width plus twice the padding, while an item with a square also gets the picture and the gap. It should repeat this at a second density. A strip narrower than one square and an imageSize of 0 should both give widths without a picture, and for these two the process's count of GDI objects should not grow over repeated density changes. For draw, painting an item without a picture into a memory bitmap and checking that the column colour does not appear pins down the other half.

@@ -3,7 +3,8 @@
  * the item's index and whose command id is kFirstId plus that index. The form forwards
  * WM_MEASUREITEM, WM_DRAWITEM and menu commands to measure, draw and picked. These size and paint
  * each caption and its picture at the bar's density, and report the clicked index to MenuEvents.
- * Pictures are cut from a bitmap strip into an image list, rescaled when the density changes. The
+ * Pictures are cut from a bitmap strip into an image list, rescaled when the density changes. An
+ * item the strip has no square for is sized and painted as a caption alone, with no column. The
  * bar and its form detach in whichever order they go.
  */
 #include "platform/win32/menu_bar.h"
@@ -22,14 +23,21 @@
 // Item i has command id kFirstId + i, and picked turns the id back into i.
 constexpr UINT kFirstId = 1;
 
-// The strip at a density, each square of `size` pixels scaled as a whole
-// (nearest pixel, so magenta stays magenta).
-HBITMAP scaledStrip(HBITMAP strip, int size, int scaledSize) {
-    BITMAP info;
+// How many whole squares of `size` pixels the strip holds, counted from the
+// left; 0 when it holds none or the size is no size.
+int squaresIn(HBITMAP strip, int size) {
+    if (size <= 0) return 0;
+    // The width stays 0 when the strip cannot be read, and then it holds no square.
+    BITMAP info{};
     GetObjectW(strip, sizeof info, &info);
-    // std::max guards against a zero size; a strip 80 pixels wide with 16-pixel squares gives 5
-    // squares.
-    const int squares = info.bmWidth / std::max(1, size);
+    // A strip 80 pixels wide with 16-pixel squares gives 5 squares, and so does one 90 pixels wide:
+    // the 10 pixels left over make no picture.
+    return info.bmWidth / size;
+}
+
+// The strip's squares at a density, each square of `size` pixels scaled as a
+// whole (nearest pixel, so magenta stays magenta).
+HBITMAP scaledStrip(HBITMAP strip, int squares, int size, int scaledSize) {
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
@@ -52,6 +60,16 @@
     return scaledBitmap;
 }
 
+// The size of item i's picture at a density; 0 when the item has none, because
+// there is no image list or the strip ended before the item's square. Measuring
+// and drawing both ask here, so they agree on which items have a picture column.
+int pictureSize(HIMAGELIST pictures, std::size_t i, int imageSize, UINT dpi) {
+    if (pictures == nullptr) return 0;
+    // The list holds one image per square of the strip, which can be fewer than the items.
+    if (static_cast<int>(i) >= ImageList_GetImageCount(pictures)) return 0;
+    return scaled(imageSize, dpi);
+}
+
 }  // namespace
 
 MenuBar::MenuBar(Appearance& appearance, MenuEvents& events, FormWindow& form, const MenuSpec& spec)
@@ -88,12 +106,18 @@
     pictures_ = nullptr;
     auto* strip = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), wide(spec_.bitmapResource ? spec_.bitmapResource : "").c_str(),
                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // Without a strip or an image size there is no image list, so measure and draw leave out the
-    // picture column.
-    if (strip == nullptr || spec_.imageSize <= 0) return;
+    // Without a strip there is no image list, so measure and draw leave out the picture column.
+    if (strip == nullptr) return;
+    // The same holds for a strip without a single whole square, as when the image size is 0 or the
+    // strip is narrower than one square. The strip is of no use then and is released here.
+    const int squares = squaresIn(strip, spec_.imageSize);
+    if (squares == 0) {
+        DeleteObject(strip);
+        return;
+    }
     const int size = scaled(spec_.imageSize, dpi);
     // When the scaled size equals the image size, the strip is used as it is.
-    HBITMAP atDensity = size == spec_.imageSize ? strip : scaledStrip(strip, spec_.imageSize, size);
+    HBITMAP atDensity = size == spec_.imageSize ? strip : scaledStrip(strip, squares, spec_.imageSize, size);
     pictures_ = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, static_cast<int>(spec_.items.size()), 0);
     // Pixels of RGB(255, 0, 255) go into the mask and are drawn transparent.
     ImageList_AddMasked(pictures_, atDensity, RGB(255, 0, 255));
@@ -112,9 +136,10 @@
     GetTextExtentPoint32W(dc, captions_[i].c_str(), static_cast<int>(captions_[i].size()), &text);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    const int picture = pictures_ ? scaled(spec_.imageSize, dpi_) : 0;
+    // 0 for an item the strip has no square for, so no room is kept for a picture it cannot show.
+    const int picture = pictureSize(pictures_, i, spec_.imageSize, dpi_);
     // At unscaled sizes, a 40-pixel caption with a 16-pixel picture needs 40 + 2×6 + 16 + 2 = 70
-    // pixels.
+    // pixels, and the same caption without a picture 40 + 2×6 = 52.
     item.itemWidth = static_cast<UINT>(text.cx + 2 * scaled(kPadding, dpi_) + (picture ? picture + scaled(2, dpi_) : 0));
     // The height is the taller of the text and the picture, plus 4 pixels at this density.
     item.itemHeight = static_cast<UINT>(std::max<int>(text.cy, picture) + scaled(4, dpi_));
@@ -138,8 +163,10 @@
         FillRect(dc, &fill, appearance_.brush(colour(3, bar)));
         FrameRect(dc, &fill, appearance_.brush(colour(1, spec_.font.color)));
     }
-    if (pictures_ != nullptr) {
-        const int size = scaled(spec_.imageSize, dpi_);
+    // An item without a picture has no column either: measure kept no room for one, and the caption
+    // takes the whole item.
+    const int size = pictureSize(pictures_, i, spec_.imageSize, dpi_);
+    if (size > 0) {
         RECT column{r.left + 1, r.top + 1, r.left + 1 + size + scaled(4, dpi_), r.bottom - 1};
         // A hot item's fill already covers the column, so the column keeps its own colour only on
         // items that are not hot.
